Closing the kernel log is not safe while other threads use it. LogEmergencyClose picks up the file before it waits for the lock, so two threads that fail together can close and delete the same file twice. CloseKernelLog deletes the lock first and then closes the file unguarded, and WriteLogText and FlushLogFile do not take the lock themselves. When a lock was handed over with the file, writing, flushing and both ways of closing should exclude one another, and a thread that arrives after the close should find no file. This matters most on the fatal path, where a second crash hides the first.

The kernel log's file pointer and its lock live in two atomics, which makes reading each pointer safe but says nothing about the object behind it. Four functions dereference the file: WriteLogText, FlushLogFile, LogEmergencyClose and CloseKernelLog. Two of them also delete it. The lock that arrives through SetKernelLogFile is the obvious thing to order them with, but at present only LogEmergencyClose waits for it, and it does so too late.

The clearest failure is in LogEmergencyClose. It loads g_logFile, checks IsOpen, and only then calls Wait(kInfinite) on the lock. Suppose threads A and B both fail while the file P is open. Both load P and both pass the check. A gets the lock, sets g_logFile to null, closes P, deletes it and unlocks. B then gets the lock with its local variable still equal to P, calls Close on freed memory and deletes it a second time. If B instead reads g_logFile after it has the lock, it finds null and returns.

CloseKernelLog has a different form of the same problem. It deletes the result of g_logLock.exchange(nullptr) before it touches the file. A thread that holds the lock at that moment later unlocks a destroyed object, and a thread that waits for it is waiting on one. After that, the "End.\r\n" line, the Close and the delete all run with no exclusion, so a concurrent LogEmergencyClose that has already loaded the file can still close it too.

WriteLogText and FlushLogFile load the pointer and use it without taking the lock. The log channels fetch the lock and the file before they write, so they probably hold the lock around both calls. SollexLog.cpp calls FlushLogFile directly, though, and probably knows nothing of the kernel log's lock. Its Commit can overlap a write on another thread, or a close that deletes the file underneath it.

The fix is one rule: whoever dereferences the file first takes the lock and loads the pointer while holding it. I put the taking and releasing into a small scope class, LogLockHold, because File::Write throws FileEx when the file is not writable, and the lock must be released on that path as well. SyncObject.h already has ScopedLock, but that class only locks and unlocks. It cannot tell CloseKernelLog that somebody is still using the lock object, and I need that too.

Taking the lock inside WriteLogText and FlushLogFile means that a caller which already holds it takes it twice on the same thread. That works for the two classes that can serve as a lock here: CriticalSection is a recursive lock, and the waitable Mutex is recursive as well. An auto-reset WEvent would block on the second wait, but its Unlock has no effect, so it could not have worked as a lock for repeated messages anyway. The same recursion lets CloseKernelLog keep calling WriteLogText for its last line while it holds the lock.

Holding the lock during the close does not settle when the lock itself may be deleted. A thread may have loaded g_logLock and be queued on it when CloseKernelLog finishes. So LogLockHold increments g_lockUsers before it loads g_logLock and decrements it after the unlock. RetireLogLock works in the opposite order: it exchanges g_logLock for null and then reads the count. With the default sequentially consistent atomics, either the deleting thread sees the user in the count, or the user loads null and never touches the object.

As an example, take a thread W that calls WriteLogText("x") while CloseKernelLog holds the lock. W has seen a file, the count is 1 after CloseKernelLog's own hold ends, and W is waiting. RetireLogLock clears g_logLock, reads 1 and sleeps for a millisecond. W then gets the lock, finds g_logFile null and returns 0, and the count drops to 0. The next read sees 0 and the lock is deleted. Under the present lines, the lock is already gone while W, if it were waiting, still refers to it.

I do not want that wait to be unbounded. If a fatal handler interrupts a thread inside WriteLogText and the same thread goes on to shut the log down, the count can never reach 0. RetireLogLock therefore gives up after 200 sleeps of one millisecond and leaves the lock undeleted. A small leak at shut-down is better than a hang or a destroyed lock that somebody still holds. In the ordinary case the first read gives 0 and there is no sleep at all.

An alternative is a private mutex in this file that outlives everything. I decide against it because the log channels can enter WriteLogText with the handed-over lock already held. They would take that lock first and the private one second, and any path here that took them in the reverse order could deadlock. Using the lock that callers already share avoids a second one and its ordering.

The order of stores in SetKernelLogFile matters as well. It stores the file first and the lock second, so another thread can see the file while the lock is still null and carry on unguarded. Storing null to g_logFile, then the lock, then the file closes that gap for a first hand-over: a thread that sees the file also finds the lock. It also helps when both are cleared with null, because a thread that then loads a null lock finds a null file when it loads the pointer again. The function still deletes nothing that it replaces.

WriteLogText, FlushLogFile and LogEmergencyClose keep an early return when g_logFile is null. This program opens no kernel log file, so in practice they return there, and the fatal path does not wait for a lock when there is nothing to close. One difference remains: for a file that is held but not open, LogEmergencyClose now waits for the lock before it returns, because calling IsOpen is itself a use of the file. It still leaves such a file in place.

The visible cost is waiting. FlushLogFile and WriteLogText can now block while another thread holds the lock, and CloseKernelLog waits for a holder instead of destroying the lock under it. LogEmergencyClose must still leave the lock in place, because LogChannelTest.cpp deletes the result of GetKernelLogLock after the emergency close. When no lock was handed over, the functions run unguarded as they do today. Code that uses the pointer from GetKernelLogLock directly is not included in the count, so it remains to be checked that no channel is still writing when the log shuts down.

Tests can pin this down without relying on timing. A SyncObject subclass whose first Wait calls LogEmergencyClose again stands in for the second thread: the nested call closes the file, and the outer call must then find null and return. Another subclass can record in its destructor whether GetKernelLogFile is already null. Under the present CloseKernelLog the file is still held at that point, and afterwards it must be gone. A plain case should check that CloseKernelLog still ends the file with "End.\r\n" and leaves both getters null, and that a second call does nothing harmful.

@@ -1,9 +1,11 @@
 /*
  * Keeps the kernel log's process-wide state in atomics, so any thread, the fatal path included,
  * can read it without taking a lock. The setters and getters are single stores and loads.
- * WriteLogText, FlushLogFile, LogEmergencyClose and CloseKernelLog act on whatever file pointer is
- * held at the time of the call. Both close paths clear that pointer before closing and deleting
- * the file, so a later write finds no file and writes nothing.
+ * WriteLogText, FlushLogFile, LogEmergencyClose and CloseKernelLog use the file itself, so they take
+ * the lock that was handed over with it and load the file pointer while they hold that lock. Both
+ * close paths clear the pointer before closing and deleting the file, so a thread that was waiting
+ * for the lock meanwhile finds no file and does nothing. The lock is taken again by callers that
+ * hold it already, so it must be a recursive one (CriticalSection, Mutex).
  */
 #include "Kiln/Src/Kiln/KernelStandard/KernelLog.h"
 
@@ -35,6 +37,55 @@
 std::atomic<bool> g_suppressed{false};
 std::atomic<bool> g_flushAfterWrite{true};
 constexpr uint8_t kPrefixDefault = 1;
+// Holds of the log's lock under way (waiting ones included); the lock is deleted only at zero.
+std::atomic<uint32_t> g_lockUsers{0};
+// How often RetireLogLock sleeps a millisecond for those holds to end.
+constexpr int kLockDrainTries = 200;
+
+// Holds the log's lock for a scope, and keeps CloseKernelLog from deleting it in that time. With no
+// lock handed over the scope runs unguarded.
+class LogLockHold
+{
+public:
+    LogLockHold()
+    {
+        // Counted before the load: RetireLogLock clears g_logLock before it reads the count, so
+        // either it sees this hold or this hold loads null.
+        ++g_lockUsers;
+        m_lock = g_logLock.load();
+        m_held = m_lock && m_lock->Wait(kInfinite);
+    }
+    ~LogLockHold()
+    {
+        if (m_held)
+            m_lock->Unlock();
+        --g_lockUsers;
+    }
+    LogLockHold(const LogLockHold&) = delete;
+    LogLockHold& operator=(const LogLockHold&) = delete;
+
+private:
+    SyncObject* m_lock = nullptr;
+    bool m_held = false;
+};
+
+// Hides the lock from later holds and deletes it once the present ones have ended. A hold that does
+// not end (its thread was interrupted by the fatal path) leaves the lock undeleted.
+void RetireLogLock()
+{
+    SyncObject* lock = g_logLock.exchange(nullptr);
+    if (!lock)
+        return;
+    for (int tries = 0; tries < kLockDrainTries; ++tries)
+    {
+        if (g_lockUsers.load() == 0)
+        {
+            delete lock;
+            return;
+        }
+        KilnSleep(1);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +113,10 @@
 
 void SetKernelLogFile(File* file, SyncObject* lock)
 {
+    // The file is withdrawn first and published last, so a thread that sees it finds its lock too.
+    g_logFile = nullptr;
+    g_logLock = lock;
     g_logFile = file;
-    g_logLock = lock;
 }
 
 File* GetKernelLogFile()
@@ -123,8 +176,12 @@
 
 uint32_t WriteLogText(const char* text)
 {
+    if (!text || !*text || !g_logFile.load())
+        return 0;
+    LogLockHold hold;
+    // Loaded again: the file may have been closed while this thread waited for the lock.
     File* file = g_logFile.load();
-    if (!file || !text || !*text)
+    if (!file)
         return 0;
     // With encoding 2 the text is converted to UTF-16LE first, so the returned count is of encoded
     // bytes, two per UTF-16 unit, not of the input's bytes.
@@ -139,6 +196,9 @@
 
 void FlushLogFile()
 {
+    if (!g_logFile.load())
+        return;
+    LogLockHold hold;
     File* file = g_logFile.load();
     // Commit is skipped when the file reports nothing dirty, so an idle log costs no disk sync.
     if (file && file->IsOpen() && file->Dirty() > 0)
@@ -147,35 +207,35 @@
 
 void LogEmergencyClose()
 {
+    // With no file to close, the fatal path does not wait for the lock.
+    if (!g_logFile.load())
+        return;
+    LogLockHold hold;
+    // Loaded again under the lock: of two threads that fail together, the second finds null here.
     File* file = g_logFile.load();
     if (!file || !file->IsOpen())
         return;
-    SyncObject* lock = g_logLock.load();
-    // The pointer is cleared and the file closed and deleted while this lock is held; with no lock
-    // the same steps run unguarded.
-    if (lock)
-        lock->Wait(kInfinite);
     g_logFile = nullptr;
     file->Close();
     delete file;
-    if (lock)
-        lock->Unlock();
 }
 
 void CloseKernelLog()
 {
     g_running = false;
-    // exchange leaves null behind, so a repeated call deletes no lock twice (deleting null does
-    // nothing) and then returns at the null file check.
-    delete g_logLock.exchange(nullptr);
-    File* file = g_logFile.load();
-    if (!file)
-        return;
-    if (file->IsOpen())
-        WriteLogText("End.\r\n");
-    g_logFile = nullptr;
-    file->Close();
-    delete file;
+    {
+        LogLockHold hold;
+        if (File* file = g_logFile.load())
+        {
+            if (file->IsOpen())
+                WriteLogText("End.\r\n");
+            g_logFile = nullptr;
+            file->Close();
+            delete file;
+        }
+    }
+    // Last, as the close above needs the lock. A repeated call finds neither file nor lock.
+    RetireLogLock();
 }
 
 }  // namespace Kiln
